When scripts recurse deeply, the call stack text in an error report is mostly one line repeated. The repeats fill the buffer, so the caller that started the recursion is cut off, and that is the line the reader needs most.

The text should show the first few rounds of a deep recursion, say how many more rounds follow, and then go on with the callers outside it. This should work for a script that calls itself and for up to eight callers that repeat in the same order. Shallow recursion should still be listed in full.

VM_DescribeStack writes the running code first and then walks the call records outwards from f->frameBase, f->callDepth of them. Each record gives one "called from - " line with a name and, when known, a line number. Nothing in that loop looks at whether a record says the same as the one before it, so a recursion of depth N costs N lines.

The add lambda keeps used at size - 1 once a line no longer fits. From then on snprintf has one byte left and writes only the terminator. The walk goes from the innermost caller to the outermost, so whatever is lost is always the outer end of the stack. In a recursion that outer end is the interesting part, because it names the code that started it.

This matters because deep recursion is a case the machine expects to report. Script calls stay inside the machine's own frame, and the call step raises "Stack overflow... in %s" only once the stack has grown to its limit of 32 MB, which leaves room for a great many records.

Take a 1024-byte buffer, with scr_walk calling itself at line 3 through 5000 callers, and code named start calling it first at line 12. The opening text, "stack frame is" and then "scr_walk (line 3)", takes 33 characters, and each "called from - scr_walk (line 3)" line takes 32 with its newline. Today 30 complete caller lines fit, followed by 30 characters of the next one, and start never appears.

With the new code the same stack gives the opening text, three scr_walk caller lines, then "... the same caller 4997 more times" and finally "called from - start (line 12)". That is 195 characters. The three listed callers and the 4997 counted ones add up to the 5000 on the stack, so the depth can still be read from the report.

A larger buffer would only move the point where the text is cut, and listing from the outermost caller inwards would lose the frames nearest the error instead. Keeping just the head and tail of the stack would hide ordinary callers in the middle of a deep but varied stack. Folding only what repeats keeps every distinct line and removes just the redundancy.

Folding only adjacent equal records would be simpler, but it does nothing for two scripts that call each other, where neighbouring lines always differ. I therefore look for a cycle of one to eight callers and take the shortest length that repeats often enough. Trying the shortest first means a script that calls itself is described as one caller, not as a pair. A cycle of nine or more callers is still listed line by line.

Two callers count as the same when their code buffer, pc, name, debug information and source all match. The last four are what a line is made of, so folded callers would have produced the same text. The code buffer keeps apart two different scripts that both lack a name and debug information and happen to have the same pc. A script that calls itself from two different places gives different pc values, and that is right, since the lines may differ too.

Short recursions are easier to read in full, and anything that inspects the text of a small stack should go on getting what it gets today. I fold only from eight whole rounds on. Seven identical callers still give seven lines, while eight give three lines and "... the same caller 5 more times". The counted line thus always stands for at least five rounds.

The cycle need not end on a whole round. If scr_a and scr_b alternate and the chain stops halfway through a round, CallerRounds counts only complete rounds, and the leftover caller goes through the ordinary path with its own line. The running code also stays outside the folding: it is not a call record, and its position comes from instrOffset instead of a resume pc.

The walk must not read past the outermost record. CallerPlace carries the number of callers left beside the frame base, and Step stops when that number reaches zero. The comparison loop checks next.left before it touches next.Record(), and place is always the nearer of the two, so it is valid whenever next is. When fewer callers are left than the length being tried, the answer is one round, which is below the threshold.

The cost stays proportional to the depth. A comparison that runs a long way finds at least eight rounds, and those records are then skipped together. One that finds fewer stops after fewer than 64 matches, even at length eight. I also end the loop once used + 1 reaches size: no further character can be stored at that point, so the text is the same and a full buffer no longer costs a line lookup for each remaining caller.

The new line has to respect the buffer exactly as the caller lines do, so the arithmetic on used moves into a small lambda, advance, which both share. Reading a record from a frame base now happens in the listing and in VM_GetCaller, so both use RecordAt. VM_GetCaller keeps its bounds check and its stop at a record without a code buffer, so a debugger stepping through callers still gets each one separately.

Tests should pin down the 5000-deep case with a 1024-byte buffer, checking both the count and the presence of the starting caller. They should also cover seven against eight identical callers, a two-script cycle with a leftover half round, and a stack without repetition whose text is unchanged. A buffer too small for the counted line should still end in a terminator within its size.

@@ -1,6 +1,7 @@
 // Script calls inside the machine's frame and the calls that leave it
 // (built-ins, extensions, scripts without bytecode), the cache of call
-// targets, and the callers as the debugger and error reports see them.
+// targets, and the callers as the debugger and error reports see them (the
+// reports with the rounds of a deep recursion folded into one line).
 #include "Code/VM_Call.h"
 
 #include <cmath>
@@ -36,6 +37,16 @@
 }
 
 namespace {
+
+// How VM_DescribeStack folds a recursion. Its callers come round in a cycle
+// (one caller for a script that calls itself, two for a pair that call each
+// other) of at most CALLER_CYCLE_MAX. From CALLER_ROUNDS_MIN whole rounds on,
+// the first CALLER_ROUNDS_LISTED are listed and the others counted in one
+// line; a recursion of fewer rounds is listed in full.
+constexpr int32_t CALLER_CYCLE_MAX = 8;
+constexpr int32_t CALLER_ROUNDS_MIN = 8;
+constexpr int32_t CALLER_ROUNDS_LISTED = 3;
+static_assert(CALLER_ROUNDS_LISTED < CALLER_ROUNDS_MIN);
 
 void ReleaseArguments(uint8_t* top, int32_t n) {
   for (int32_t k = 0; k < n; ++k) FreeValue(VM_ValueAt(top + 16 * k));
@@ -87,6 +98,58 @@
   return t;
 }
 
+const VMCallRecord* RecordAt(const uint8_t* frameBase) {
+  return reinterpret_cast<const VMCallRecord*>(frameBase);
+}
+
+// A place in the chain of callers, innermost first: the caller there and the
+// number of callers left from it outwards, itself among them (0: past the
+// outermost, where there is no record to read).
+struct CallerPlace {
+  const uint8_t* frameBase;
+  int32_t left;
+
+  const VMCallRecord* Record() const { return RecordAt(frameBase); }
+  // n callers outwards, or past the outermost when there are fewer.
+  void Step(int32_t n) {
+    for (; n > 0 && left > 0; --n, --left) frameBase = Record()->frameBase;
+  }
+};
+
+// Whether two callers are the same code at the same call, described by the
+// same line.
+bool SameCaller(const VMCallRecord* a, const VMCallRecord* b) {
+  return a->codeBuffer == b->codeBuffer && a->pc == b->pc && a->name == b->name &&
+         a->debugInfo == b->debugInfo && a->source == b->source;
+}
+
+// How many times in a row the next length callers from place on come, the
+// first time included; a round that breaks off is not counted.
+int32_t CallerRounds(CallerPlace place, int32_t length) {
+  CallerPlace next = place;
+  next.Step(length);
+  int32_t same = 0;
+  for (; next.left > 0 && SameCaller(place.Record(), next.Record()); ++same) {
+    place.Step(1);
+    next.Step(1);
+  }
+  return 1 + same / length;
+}
+
+struct CallerCycle {
+  int32_t length;  // the callers of one round; 0: no recursion to fold
+  int32_t rounds;
+};
+
+// The shortest cycle that starts at place and has rounds enough to fold.
+CallerCycle FindCallerCycle(const CallerPlace& place) {
+  for (int32_t length = 1; length <= CALLER_CYCLE_MAX; ++length) {
+    const int32_t rounds = CallerRounds(place, length);
+    if (rounds >= CALLER_ROUNDS_MIN) return CallerCycle{length, rounds};
+  }
+  return CallerCycle{0, 0};
+}
+
 }  // namespace
 
 uint8_t* VM_DoCall(uint32_t word, uint8_t* top, const uint8_t* operand, VMFrame* f) {
@@ -152,7 +215,7 @@
   const uint8_t* frameBase = f->frameBase;
   const VMCallRecord* record = nullptr;
   for (int32_t k = 0; k <= index; ++k) {
-    record = reinterpret_cast<const VMCallRecord*>(frameBase);
+    record = RecordAt(frameBase);
     if (!record->codeBuffer) return false;
     frameBase = record->frameBase;
   }
@@ -167,6 +230,11 @@
   const VMFrame* f = VM_CurrentFrame;
   if (!f) return;
   size_t used = 0;
+  // After an snprintf at out + used that gave n: a text that did not fit
+  // leaves the buffer full.
+  auto advance = [&](int n) {
+    if (n > 0) used = used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+  };
   auto add = [&](const char* name, const VMBuffer* debugInfo, const char* source, int32_t offset, bool first) {
     const VMDebugEntry* entry = VM_DebugInfo_Find(debugInfo, offset);
     const int32_t line = VM_GetLineNumber(entry, source, nullptr);
@@ -174,13 +242,32 @@
                                       name ? name : "<code>", line)
                       : std::snprintf(out + used, size - used, "%s%s\n", first ? "stack frame is\n" : "called from - ",
                                       name ? name : "<code>");
-    if (n > 0) used = used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+    advance(n);
   };
   add(f->name, f->debugInfo, f->source, f->instrOffset, true);
-  const uint8_t* frameBase = f->frameBase;
-  for (int32_t depth = f->callDepth; depth > 0; --depth) {
-    const VMCallRecord* record = reinterpret_cast<const VMCallRecord*>(frameBase);
-    add(record->name, record->debugInfo, record->source, record->pc - 4, false);
-    frameBase = record->frameBase;
-  }
-}
+  CallerPlace place{f->frameBase, f->callDepth};
+  auto addCallers = [&](int32_t n) {
+    for (; n > 0; --n) {
+      const VMCallRecord* record = place.Record();
+      add(record->name, record->debugInfo, record->source, record->pc - 4, false);
+      place.Step(1);
+    }
+  };
+  // Until the outermost caller, or until the buffer is full.
+  while (place.left > 0 && used + 1 < size) {
+    const CallerCycle cycle = FindCallerCycle(place);
+    if (cycle.length == 0) {
+      addCallers(1);
+      continue;
+    }
+    // A deep recursion: its first rounds, the count of the others, and on
+    // with what called it.
+    addCallers(cycle.length * CALLER_ROUNDS_LISTED);
+    const int32_t folded = cycle.rounds - CALLER_ROUNDS_LISTED;
+    advance(cycle.length == 1
+                ? std::snprintf(out + used, size - used, "... the same caller %d more times\n", folded)
+                : std::snprintf(out + used, size - used, "... the same %d callers %d more times\n", cycle.length,
+                                folded));
+    place.Step(cycle.length * folded);
+  }
+}
